The program picks its data folder from the place it was started in and from its own search, and nothing on the command line can influence that choice. Someone who keeps several data folders cannot write a shortcut that opens a particular one. Add `--datenordner <Ordner>`: the program works in that folder, or tells the user it is unusable and ends. Starts without the option stay as they are.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. The working folder comes from `files::CurrentFolder()` and then from `shell::Datenordner_suchen(programm_ordner)`, which prefers a complete, writable folder among the current folder, the program's own folder and the user's own data folder. A user with two data folders can only choose by changing directory first, and even then a folder that is write-protected or incomplete can lose to another candidate without the user having asked for that.

The least intrusive way in is to change to the named folder before `start_ordner` is read. The named folder then takes the place of the folder the program was started in, so the existing hold on `start_ordner` applies to it and a second program there is refused by the same `Halten` call. Changing directory alone is not enough, because the search could still move on. With the option set, `ordner` is therefore `start_ordner` and the search is skipped. The hand-over to the starter is skipped too, since the starter is run without arguments and would lose the choice. Naming the installation for every user thus means working in it read-only, because `Nur_lesen_halten` has already been called for it.

An explicit choice should not fall back silently, so a folder that cannot be entered or for which `Haelt_Daten` is false leads to a message and exit code 1. `Datenordner_fehlt` would be the wrong message here: it says that no folder holds the data and where the program looked, whereas only one folder was tried. I use a `QMessageBox` with German and English text, because a shortcut has no terminal to print to. A folder with only some of the shipped files is accepted, as the search already does as its last resort.

For the arguments I take `QCommandLineParser` with `parse` rather than `process`. `process` would end the program on an unknown option, while today any extra argument is harmless, and that should remain so. An option without its value counts as set with an empty value, and I reject the empty value explicitly. A relative path is read against the folder the program was started in, since the change of directory comes first.

Take a start in `/home/anna` with `--datenordner /srv/anlagen`, where that folder holds the data but is write-protected. Today the argument has no effect, `start_ordner` is `/home/anna` and the search decides. Afterwards both `start_ordner` and `ordner` are `/srv/anlagen`, and `Nur_lesen_melden` tells the user that nothing can be saved there. With `--datenordner /tmp/leer`, an empty folder, the message appears and the program returns 1 before any folder is held. A test should pin down both cases, the missing value, and that a start with an unrelated argument still goes through the search.

@@ -1,6 +1,8 @@
 // Wendrasol: the start form's load handler starts the program; the start form shows maximised when the
 // plant input form does not take over.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QMessageBox>
 #include <string>
 
 #include "platform/files/folder_owner.h"
@@ -30,11 +32,33 @@
     return true;
 }
 
+// Makes the data folder named on the command line the current folder. False when none is given after the option, or
+// when it cannot be entered or holds no data of the program, which the user is told.
+bool Genannten_Ordner_betreten(const QString& genannter) {
+    if (!genannter.isEmpty() && files::ChDir(genannter.toStdString()) && shell::Haelt_Daten(files::CurrentFolder()))
+        return true;
+    QMessageBox::critical(nullptr, QString(),
+                          QStringLiteral("Der angegebene Datenordner fehlt, ist gesperrt oder enthält keine Daten des "
+                                         "Programms.\n\nThe given data folder is missing, cannot be entered or holds "
+                                         "no data of the program.\n\n%1")
+                              .arg(genannter));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ui::InitApplication(app);
+    // "--datenordner <Ordner>" names the folder to work in; it stands for the folder the program was started in.
+    // Any other argument is ignored, so the result of the parse does not matter.
+    const QCommandLineOption datenordner(QStringLiteral("datenordner"), QStringLiteral("Datenordner / data folder"),
+                                         QStringLiteral("Ordner"));
+    QCommandLineParser befehlszeile;
+    befehlszeile.addOption(datenordner);
+    befehlszeile.parse(app.arguments());
+    const bool genannt = befehlszeile.isSet(datenordner);
+    if (genannt && !Genannten_Ordner_betreten(befehlszeile.value(datenordner))) return 1;
     const std::string programm_ordner = sys::Eigener_Ordner();
     const std::string start_ordner = files::CurrentFolder();
     // The installation for every user is no one's working folder, the administrator's neither: it is read, never
@@ -46,11 +70,12 @@
     sys::Ordner_Halt start_halt, halt;
     if (shell::Haelt_Daten(start_ordner) && !Halten(start_halt, start_ordner)) return 0;
     // Started in a folder without its data, or in one it cannot write, the program moves to the folder where it
-    // can work.
-    const std::string ordner = shell::Datenordner_suchen(programm_ordner);
+    // can work. A folder named on the command line is kept, whatever its state.
+    const std::string ordner = genannt ? start_ordner : shell::Datenordner_suchen(programm_ordner);
     // Where only the installation holds the data, the starter sets up the user's own folder and starts the program
-    // there, as the menu entry does; where that folder cannot be made, the program works read-only.
-    if (!installation.empty() && ordner == installation && shell::Eigener_Datenordner_moeglich())
+    // there, as the menu entry does; where that folder cannot be made, or the installation was named on the command
+    // line, the program works read-only.
+    if (!genannt && !installation.empty() && ordner == installation && shell::Eigener_Datenordner_moeglich())
         sys::Programm_ausfuehren(files::detail::JoinFolder(programm_ordner, files::kStarterdatei), start_ordner);
     if (ordner.empty() || (ordner != start_ordner && !files::ChDir(ordner))) {
         shell::Datenordner_fehlt(programm_ordner);
